A bound combo box that cannot show its field's value goes blank, exactly as it does for an empty field. This happens when a fixed list lacks the text, when a lookup list lacks the key, and when the store fails during the lookup, whose message is dropped. Typing to search a long lookup list is just as silent when nothing matches or the store refuses the search. Users should be told the reason in French, without a dialog to dismiss, in boxes they cannot type into and in long-list searches. An empty field stays blank, and the index and the field's value stay as they are.

The problem is that one appearance stands for several situations. In `DBComboBox::loadField`, a text that `findText` does not find in a non-editable box leads to `setCurrentIndex(-1)`, and the box is blank. In `DBLookupComboBox::loadField`, `found` starts at -1 and stays there when the key is empty, when no record has the key, and when the store raises an error. The user cannot tell an empty field from a field whose value the list does not know.

The store failure is the worst of these, because the explanation exists and is thrown away. Both the key lookup and the search in `keyPressEvent` catch `store::StoreError` without naming the exception and only set the row to -1. A `StoreError` carries a French message meant for the user, so the text I need is already there at the point where it is dropped.

The confusion matters because windows act on these boxes. The order and entry windows read `keyValue()` to decide what was chosen, and a user who sees a blank box may well pick a new value over one that is still stored in the record. I want the box to say that it holds something it cannot show, while the index and the key it reports stay as they are.

For the blank box I use the placeholder text of `QComboBox`, which Qt draws in a non-editable box while the current index is -1. That fits the condition exactly: the reason appears where the item would have been and disappears as soon as an item is current. `currentText()` stays empty and `currentIndex()` stays -1, so code that reads the box gets the same answers as before.

I reject a message box here. `loadField` runs whenever the record shown changes, so moving through records with an unknown key would open one dialog per record. I also leave the widget's own tool tip property alone, because a window may use it for its hint, and overwriting it would lose that text.

The typed search is a different case. When a search fails the box keeps its current item, so a placeholder would not be drawn. There I call `QToolTip::showText` just under the box with the reason. Passing an empty text hides the tip, so one call covers both outcomes: a search that fails shows why, and the next letters that find a record take the message away.

To carry a reason along with a row, I move the two searches into local functions that return a small `Resultat` with `row` and `raison`. `chercherCle` keeps the present order: the list's current row first, then a scan when the list has at most 1000 rows, otherwise `position()`. `chercherDebut` keeps the search as typed, followed by the one that ignores case. Since the class declaration stays as it is, local functions suit this better than new members, and the placeholder itself holds the only state that has to last.

Take a lookup list of 1500 records and a field holding Z9, which none of them has. Today `position()` gives -1, `found` is -1 and the box is blank. With the new code the index is still -1, but the box reads « Z9 » absent de la liste. If `position()` raises a `StoreError` instead, the box shows that error's message, because saying that the key is absent would then be a guess.

Now take the same list and a user who types x, then q, in quick succession, where some entry begins with x but none with xq. Today the first letter moves the box and the second does nothing at all. With the new code the box still stays on the entry found for x, and the tip reads Aucun élément ne commence par « xq ». `recherche_` keeps both letters until the pause, as it does now.

A row beyond the end of the list is already treated as not found, in `loadField` against `rowCount()` and in `keyPressEvent` against `count()`. I keep that check inside the two functions and give it the same wording as a missing record, which is true of the list the box holds. A list table that is not open gets its own text, La liste n'est pas ouverte, since nothing can be said about a key in a list that has not been read.

The reason must not outlive its cause. Each `loadField` sets it afresh and an empty field clears it. Both `chosen` functions clear it once the write is accepted, so a later reset of the index cannot bring back an old message. One order window passes a null list to `setListSource` to take the list away, so the early exit of the lookup `loadField` clears the text as well.

Two limits are deliberate. An editable box is left alone, because its line edit can show any text and may have its own placeholder. A `DBComboBox` with no items yet gives no reason either: it may be bound before it is filled, and Qt selects the first inserted item only while the placeholder is empty. A list that is emptied and refilled while the reason stands will therefore probably keep index -1 until the next load, instead of jumping to its first item, which was not the field's value anyway.

Some points remain to be checked. A window that sets its own placeholder on one of these non-editable boxes would lose it at the first load; I think that is unlikely, but it deserves a search. The coloured variants of these boxes may paint themselves and would then have to draw the placeholder. Qt may also count the placeholder when it works out a box's width, so a long store message could widen a box that is sized on its first show. Short lists keep Qt's own keyboard search, which stays silent on a miss.

Tests should pin down the text and the unchanged state together. For a fixed list holding Oui and Non and a field holding Autre, I expect index -1, an empty `currentText()` and a placeholder that names Autre; after Oui is chosen the placeholder is empty. For a lookup box, a missing key gives the reason, an empty field gives none, and removing the list clears it. For a list of more than 1000 rows, a search without a match must leave the index where it was, emit no `activated`, and put the typed beginning in `QToolTip::text()`.

@@ -7,11 +7,31 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace binding {
+
+namespace {
+
+// What the user is told when a box has no item for the field's value, or for what is typed.
+QString absentDeLaListe(const QString& texte) {
+    return QStringLiteral("« %1 » absent de la liste").arg(texte);
+}
+
+QString aucunDebut(const QString& debut) {
+    return QStringLiteral("Aucun élément ne commence par « %1 »").arg(debut);
+}
+
+// Shows in a box without a current item why it has none; an empty reason leaves it blank. An
+// editable box shows any text by itself and keeps its own placeholder.
+void montreRaison(QComboBox& box, const QString& raison) {
+    if (!box.isEditable()) box.setPlaceholderText(raison);
+}
+
+} // namespace
 
 int wheelNotches(QWheelEvent* e, int& rest) {
     // 120 is one notch of a common wheel; finer wheels send parts of it.
@@ -117,6 +137,10 @@
     loading_ = true;
     const QString t = link_.text();
     const int i = findText(t, Qt::MatchExactly);
+    // A text the fixed items lack is told, so that the box does not look like an empty field. A
+    // box not filled yet has nothing to compare with.
+    const bool absent = i < 0 && !t.isEmpty() && count() > 0;
+    montreRaison(*this, absent ? absentDeLaListe(t) : QString());
     if (i >= 0 || !isEditable()) {
         setCurrentIndex(i);
     } else {
@@ -130,7 +154,12 @@
 void DBComboBox::chosen(int index) {
     if (loading_) return;
     typed_ = false;
-    if (!link_.write(index >= 0 ? itemText(index) : QString())) loadField();
+    if (!link_.write(index >= 0 ? itemText(index) : QString())) {
+        loadField();
+        return;
+    }
+    // The value the items lacked is replaced.
+    montreRaison(*this, QString());
 }
 
 void DBComboBox::flushField() {
@@ -155,6 +184,50 @@
 
 namespace {
 constexpr int kLongueListe = 1000;
+
+// Where a search of the list ends: a row, or -1 and the reason to tell the user.
+struct Resultat {
+    int row = -1;
+    QString raison;
+};
+
+// The row whose key field reads as the key.
+Resultat chercherCle(const TableModel& list, const QString& keyField, const QString& key) {
+    if (!list.table().isOpen()) return {-1, QStringLiteral("La liste n'est pas ouverte")};
+    // Mostly the list's handle is on that record already (the list moves it); otherwise the
+    // store finds its place: a list of a million articles is never read through.
+    const int courant = list.currentRow();
+    if (courant >= 0 && courant < list.rowCount() && list.text(courant, keyField) == key)
+        return {courant, QString()};
+    if (list.rowCount() <= kLongueListe) {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.text(r, keyField) == key) return {r, QString()};
+        return {-1, absentDeLaListe(key)};
+    }
+    try {
+        const store::FieldDef* d = list.table().definition().field(keyField);
+        const QVariant valeur = d ? typedValue(*d, key) : QVariant(key);
+        const int row = list.table().position(keyField, {valeur});
+        if (row >= 0 && row < list.rowCount()) return {row, QString()};
+    } catch (const store::StoreError& e) {
+        return {-1, e.message()};
+    }
+    return {-1, absentDeLaListe(key)};
+}
+
+// The first row whose listed field begins with what was typed.
+Resultat chercherDebut(const TableModel& list, const QString& listField, const QString& debut) {
+    try {
+        // As typed first, which the field's index answers at once; then without regard to case.
+        store::Table& table = list.table();
+        int row = table.position(listField, {debut}, {false, true});
+        if (row < 0) row = table.position(listField, {debut}, {true, true});
+        if (row >= 0 && row < list.rowCount()) return {row, QString()};
+    } catch (const store::StoreError& e) {
+        return {-1, e.message()};
+    }
+    return {-1, aucunDebut(debut)};
+}
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -232,40 +305,28 @@
 }
 
 void DBLookupComboBox::loadField() {
-    if (!list_) return;
+    if (!list_) {
+        // The list was taken away, and what was said of it too.
+        montreRaison(*this, QString());
+        return;
+    }
     loading_ = true;
     const QString key = link_.text();
-    int found = -1;
-    if (!key.isEmpty()) {
-        // Mostly the list's handle is on that record already (the list moves it); otherwise the
-        // store finds its place: a list of a million articles is never read through.
-        const int courant = list_->currentRow();
-        if (courant >= 0 && courant < list_->rowCount() && list_->text(courant, keyField_) == key) {
-            found = courant;
-        } else if (list_->rowCount() <= kLongueListe) {
-            for (int r = 0; r < list_->rowCount(); ++r)
-                if (list_->text(r, keyField_) == key) {
-                    found = r;
-                    break;
-                }
-        } else {
-            try {
-                const store::FieldDef* d = list_->table().definition().field(keyField_);
-                const QVariant valeur = d ? typedValue(*d, key) : QVariant(key);
-                found = list_->table().position(keyField_, {valeur});
-            } catch (const store::StoreError&) {
-                found = -1;
-            }
-        }
-        if (found >= list_->rowCount()) found = -1;
-    }
-    setCurrentIndex(found);
+    // An empty field is not looked for: the box is blank without a reason.
+    const Resultat trouve = key.isEmpty() ? Resultat{} : chercherCle(*list_, keyField_, key);
+    montreRaison(*this, trouve.raison);
+    setCurrentIndex(trouve.row);
     loading_ = false;
 }
 
 void DBLookupComboBox::chosen(int index) {
     if (loading_ || !list_) return;
-    if (!link_.write(index >= 0 ? list_->value(index, keyField_) : QVariant())) loadField();
+    if (!link_.write(index >= 0 ? list_->value(index, keyField_) : QVariant())) {
+        loadField();
+        return;
+    }
+    // The key the list lacked is replaced.
+    montreRaison(*this, QString());
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* e) {
@@ -279,18 +340,13 @@
     if (!derniereTouche_.isValid() || derniereTouche_.elapsed() > QApplication::keyboardInputInterval())
         recherche_.clear();
     recherche_ += t;
-    int row = -1;
-    try {
-        // As typed first, which the field's index answers at once; then without regard to case.
-        store::Table& table = list_->table();
-        row = table.position(listField_, {recherche_}, {false, true});
-        if (row < 0) row = table.position(listField_, {recherche_}, {true, true});
-    } catch (const store::StoreError&) {
-        row = -1;
-    }
-    if (row >= 0 && row < count() && row != currentIndex()) {
-        setCurrentIndex(row);
-        emit activated(row);
+    const Resultat trouve = chercherDebut(*list_, listField_, recherche_);
+    // A search that finds nothing leaves the item shown and says why under the box; the empty
+    // reason of one that succeeds takes the message away.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), trouve.raison, this);
+    if (trouve.row >= 0 && trouve.row != currentIndex()) {
+        setCurrentIndex(trouve.row);
+        emit activated(trouve.row);
     }
     // The pause that ends a search is counted from the end of this one: a slow machine does not
     // split what was typed in one go.
